When a booster object's effect does not appear, nothing says why. A missing routine helper, an address without a template and a pool that hands out no copy all look the same: no effect and no message. An object that starts without a live agent is just as quiet, although it then counts as not local and cannot end itself.

Please have these cases write a line to standard error, naming the effect and its layer, or the object and the cause. Ordinary situations, such as no running match or a helper shutting down, should stay silent. What gets played must not change.

The effect code treats every reason for not playing as the same reason. `InstantiateParticle` tests `loader == nullptr || helper == nullptr || helper->IsDestroying()` in one condition and returns. In `PlaceWhenLoaded`, the result of `Rent` is used only if `effect.Get()` gives a copy, and there is no branch for when it does not. Someone looking for a lost creation effect therefore cannot tell a wrong address from a refusing pool or a broken set-up.

The three parts of that condition do not mean the same thing. A null `loader` is ordinary: there is no match, or the match has ended and dropped its loader, which is expected when an object goes with its scene. A helper that is destroying itself is ordinary too, since it is shutting down. A null `helper` while the loader exists is different. `CoroutineHelper` is documented to stay registered for the whole run, so its absence points to a faulty set-up. I split the condition and report only that part. The result for the caller is still a plain return in all three cases.

In the routine, I keep the template in a local `prefab` before calling `Rent`, because afterwards two failures can be told apart. If `prefab.Get()` is null, the address gave no template or the template has been destroyed since. If it is not null and `Rent` still gives nothing, the pool gave no copy. `VfxLoader` does log an address that gives nothing, but only once, and later requests get nothing at once and without a word. A line per lost effect does repeat the first of those messages, which I accept, because it also carries the layer and covers the later requests.

The report needs the effect's name at a time when the asking object may be gone. The existing comment already explains that position and layer go in by value for this reason. The name has to follow the same rule, so `PlaceWhenLoaded` takes a `std::string` by value and not a reference. A reference to the string that `createVfxReferenceName()` returns would dangle after the first wait. I extend the comments to mention the name.

I considered checking the handle that `helper->Play` returns, since an empty handle looks like a failure. It is not reliable as one: `Play` also returns an empty handle when the routine ends before its first wait, and `WaitUntil` does not suspend if its condition already holds. A cached effect played without `nextFrame` would then be reported as lost although it had just been played. The report belongs where the copy is actually missing.

The other silent case is the object itself. Without an agent it counts as not local and `Deactivate` does nothing, as the file's opening comment says. `Deactivate` looks like the natural place to report this, but a kind of booster may well call it every frame once its time is up, and that would flood the output. `Start` runs once per object, and the agent is supposed to call `Init` right after building the object, so a null agent in `Start` is already wrong. I check there, and `boosterObjectData` tells whether `Init` has not run or has run without leaving a live agent. The creation effect is still requested afterwards, exactly as now.

For the output I use `std::cerr`. The runtime has a log sink, but its writing interface still has to be checked, and I do not want to guess at it for this. The runtime echoes its log to standard error by default, so the lines appear in the same stream. Each message is built as one string before it is written, which lowers the chance of mixing with other output. One small helper adds the `[BoosterObject]` prefix, and a second one words the lost-effect line, because two places need it.

Take an effect `Vfx/DecoyAppear` on layer 9 whose template loads but whose pool refuses. At present the `if` body is skipped and nothing is written. With the new branch, the output is `[BoosterObject] effect 'Vfx/DecoyAppear' on layer 9 is not played: the pool gave no copy of its template`. Now take an object at the path `Agent/Decoy` that starts without `Init`. Today `Start` only asks for its effect; afterwards it first writes `[BoosterObject] object 'Agent/Decoy' starts without an agent (Init has not run): it is not local and cannot end itself`.

One edge remains. If a runtime is torn down without quitting first, the helper may disappear before the match does, and a destruction effect would then be reported as lost. The line is true in that case and does no harm, so I do not add a special rule for it.

A test can redirect the buffer of `std::cerr` and check a few things: an address without a template gives one line with its name and layer, an object started without `Init` gives one line with its path, and a request with no running match gives none. A normal effect should still be positioned and layered before `Play`, with no output from this code.

@@ -4,8 +4,15 @@
  * starts the load and leaves the waiting to the shared routine helper. Ownership and ending are
  * asked of the agent through a Ref that reads as null once the agent is gone, so until Init has
  * run the object counts as not local and Deactivate does nothing.
+ *
+ * An effect with no routine helper to run it, an effect that gives no copy and an object that
+ * starts without its agent are written to standard error. A match that has ended and a helper that
+ * is shutting down are ordinary and stay silent.
  */
 #include "game/stage/boosters/BaseBoosterObjectController.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/core/utilities/CoroutineHelper.h"
 #include "game/core/utilities/SharedContext.h"
@@ -20,8 +27,18 @@
 namespace Korvel::Hushling::Booster {
 
 namespace {
-// Runs on the shared routine helper and holds nothing of the object that asked for the effect.
-Engine::Routine PlaceWhenLoaded(Engine::Task<Effects::VfxLoader::Effect> loading,
+// The line is built first and written in one piece, since the runtime's log is echoed there too.
+void WriteDiagnostic(const std::string& message) {
+    std::cerr << "[BoosterObject] " + message + "\n";
+}
+
+void ReportLostEffect(const std::string& name, int layer, const std::string& reason) {
+    WriteDiagnostic("effect '" + name + "' on layer " + std::to_string(layer) + " is not played: " + reason);
+}
+
+// Runs on the shared routine helper and holds nothing of the object that asked for the effect; `name` is a copy,
+// kept for the report.
+Engine::Routine PlaceWhenLoaded(Engine::Task<Effects::VfxLoader::Effect> loading, std::string name,
                                 Engine::Ref<Gameplay::GameplayController> match, Engine::Vector3 position, int layer,
                                 bool nextFrame) {
     if (nextFrame)
@@ -35,13 +52,19 @@
     if (gameplay == nullptr || gameplay->GetBoosterController() == nullptr ||
         gameplay->GetBoosterController()->IsDisposed())
         co_return;
-    Effects::VfxLoader::Effect effect = Effects::VfxLoader::Rent(loading.Result());
+    const Effects::VfxLoader::Effect prefab = loading.Result();
+    Effects::VfxLoader::Effect effect = Effects::VfxLoader::Rent(prefab);
     if (auto* copy = effect.Get()) {
         // Placed and layered before Play, so that the effect does not start at the pose and layer
         // the pooled copy had before.
         copy->SetPosition(position);
         copy->SetLayer(layer);
         copy->Play();
+    } else {
+        // The loader logs an address that gives nothing only once; this names each effect lost.
+        ReportLostEffect(name, layer,
+                         prefab.Get() == nullptr ? "its address gave no template, or the template is gone"
+                                                 : "the pool gave no copy of its template");
     }
 }
 }  // namespace
@@ -59,15 +82,30 @@
     auto* boosters = gameplay != nullptr ? gameplay->GetBoosterController() : nullptr;
     auto* loader = boosters != nullptr ? boosters->EffectLoader() : nullptr;
     auto* helper = Utilities::CoroutineHelper::Get();
-    if (loader == nullptr || helper == nullptr || helper->IsDestroying())
+    // Ordinary: there is no match, or it has ended and dropped its effect loader.
+    if (loader == nullptr)
         return;
-    // The load starts here at once and only the renting waits. Position and layer go in by value,
-    // because the asking object may be gone by the time the routine reads them.
-    helper->Play(PlaceWhenLoaded(loader->LoadPrefab(name), Engine::Ref<Gameplay::GameplayController>(gameplay),
-                                 position, layer, nextFrame));
+    // The helper stays registered for the whole run, so a match without it is a faulty set-up.
+    if (helper == nullptr) {
+        ReportLostEffect(name, layer, "there is no shared routine helper to wait for its load");
+        return;
+    }
+    if (helper->IsDestroying())
+        return;
+    // The load starts here at once and only the renting waits. Name, position and layer go in by
+    // value, because the asking object may be gone by the time the routine reads them.
+    helper->Play(PlaceWhenLoaded(loader->LoadPrefab(name), name,
+                                 Engine::Ref<Gameplay::GameplayController>(gameplay), position, layer, nextFrame));
 }
 
 void BaseBoosterObjectController::Start() {
+    // Init belongs before Start. Reported here, once per object, and not in Deactivate, which may be
+    // called again and again.
+    if (boosterAgent.Get() == nullptr) {
+        const std::string cause = boosterObjectData ? "Init left no live agent" : "Init has not run";
+        WriteDiagnostic("object '" + transform().GetPath() + "' starts without an agent (" + cause +
+                        "): it is not local and cannot end itself");
+    }
     InstantiateParticle(createVfxReferenceName(), transform().position(), gameObject()->layer());
 }
 
